Entries of wxTranslatedChoices cannot carry a translation context, so "Left" as an alignment and "Left" as a remainder have to share one translation. Let an entry be added as "context\004text", the form gettext catalogs use. The context should select the message, stay out of what the control shows, and come back with the untranslated entry. Entries saved or set as default by the plain text should still be found. Such entries often look alike on screen, so position lookups in both directions must tell visible entries with equal translations apart, which they cannot do today.

wxTranslatedChoices hands the whole stored text to wxGetTranslation and shows the result. Two entries that read the same in English but mean different things therefore have the same key in the message catalog, and a translator can give them only one translation. gettext solves this with a message context, and wxGetTranslation takes such a context as its third argument. The class has no way to supply one at present.

If a caller adds "Alignment\004Left" today, the whole string is looked up as a plain message. When the lookup finds nothing, wxGetTranslation returns its argument, so the control shows the context and a control character in front of "Left". No useful entry looks like that today, which makes the form free to take on a meaning.

I want the context to travel inside the entry text. Add already takes one string, and the untranslated text is what callers get back, so an entry that includes its context remains a single unambiguous key. A separate parameter or a third parallel list would change the class declaration, and every lookup that returns a text would still need some way to report which context it means.

For the separator I take the character with code 4, because gettext catalogs already join context and message with it. A printable character such as "|" or ":" could occur in an ordinary entry and would change what that entry shows. I write it as an octal escape because that form ends after three digits. A hexadecimal escape would swallow following letters such as the "A" of "Align".

Splitting happens at the first separator. A plain entry has an empty context, and an empty context with an empty domain is what wxGetTranslation assumes when those arguments are left out. The existing calls, such as Add("Left") and Add("Hidden", true), therefore keep their translations. If the catalog has no message for a given context, wxGetTranslation returns the text without the context, so the control shows a clean "Left".

That last case exposes a second problem. "Alignment\004Left" and "Remaining\004Left" both appear as "Left" as long as nobody has translated them, and also in any language that uses one word for both. GetUntranslatedAt goes from the position to the translation and then calls FindByTranslation, which returns the first visible entry with that translation. Choosing the second "Left" would give the first entry, so contexts would be of little use in a control.

The same weakness exists without any context. Take "Clear" and "Erase", both visible and both translated as "Löschen". Under the present lines, GetUntranslatedAt(1) reads "Löschen" from the visible list and returns "Clear". GetVisibleIndex("Erase") translates to "Löschen" and finds it at index 0. With the new lines, GetUntranslatedAt(1) returns "Erase" and GetVisibleIndex("Erase") returns 1.

GetUntranslatedAt can do this without any translation. It only has to count visible entries in m_hidden until it reaches the position. A negative position or one past the last visible entry still gives an empty string. With A, a hidden B and C, position 1 is still C, so the rule that hidden entries do not count holds as before. The way back, from an entry's index to its position, is the number of visible entries in front of it.

FindByTranslation cannot improve in the same way, because its only input is the shown text. It keeps returning the first visible match, now as the full entry with its context. I say so in a comment there, so that a caller who knows the position uses GetUntranslatedAt instead.

Saved values need some care. A program that stored "Left" and later gives that entry a context would pass "Left" to GetTranslation and fall through to the default, silently losing the user's choice. So the search over visible entries prefers an exact match and otherwise accepts the first entry whose text after the context equals the given text. For entries without a context the second rule adds nothing, because the text after the context is the entry itself.

The default deserves the same treatment, since SetDefault may be given either form. With "Alignment\004Left" visible and "Left" as the default, an unknown text should show the translation of the alignment entry, not that of a plain "Left" message. GetTranslation therefore looks for the default among the visible entries first. If it is hidden or not in the list, the default text itself is translated, which keeps the present rule that a hidden default is still used.

GetVisibleIndex has to follow the same order as GetTranslation, or the selected position and the shown text could disagree. It looks for the text, then for a default that is set, and returns the position of the entry it finds. The comparison by translation stays for what is left, such as a hidden default whose translation a visible entry happens to share. It still returns 0 when nothing matches, and the early return of 0 for an empty translation stays in front. With "Left", a hidden "Hidden" and "Right" and no default, "Hidden" still gives 0.

The searches work on m_texts and m_hidden, which are private, and I do not want new members for them. Small functions local to this source file can take the two arrays as arguments. They also hold the one place where an entry is split and translated, so GetVisibleTranslations, FindByTranslation and GetTranslation cannot differ in how they read a context.

Tests can cover most of this without a catalog. Adding "Alignment\004Left" and "Remaining\004Left" should show "Left" twice, return the second full entry for position 1, and give index 1 for "Remaining\004Left" but index 0 for plain "Left". A hidden entry between the two should leave those numbers alone, and "Left" as the default should lead an unknown text to the first of them. Checking that the context picks the right message needs a small catalog with both contexts.

@@ -2,7 +2,9 @@
  * Maps between untranslated entries and the translations a control shows, builds and queries file
  * dialog filters, and keeps named flags in a configuration store. The lists inside a class are
  * parallel: one add call appends to each, so an index means the same entry in all of them.
- * Translations are looked up anew on each call and not kept.
+ * Translations are looked up anew on each call and not kept. An entry of wxTranslatedChoices may
+ * have a translation context in front of its text, written "context\004text". The context selects
+ * the message in the catalog and is never shown, but it is part of the untranslated entry.
  */
 #include "base/ui/translatedchoices.h"
 
@@ -10,6 +12,78 @@
 
 #include <wx/config.h>
 #include <wx/intl.h>
+
+namespace
+{
+
+// Stands between the context and the text of an entry, as in "Alignment\004Left". Message catalogs
+// of gettext join the two with the same character.
+const wxChar ContextSeparator = wxT('\004');
+
+// The entry without its context. An entry that has no context is returned unchanged.
+wxString GetMessageText(const wxString& entry)
+{
+    const int separator = entry.Find(ContextSeparator);
+    return separator == wxNOT_FOUND ? entry : entry.Mid(separator + 1);
+}
+
+// The context of the entry, empty if it has none.
+wxString GetMessageContext(const wxString& entry)
+{
+    const int separator = entry.Find(ContextSeparator);
+    return separator == wxNOT_FOUND ? wxString() : entry.Left(separator);
+}
+
+// Without a matching message in the catalog this is the text, still without the context.
+wxString TranslateEntry(const wxString& entry)
+{
+    return wxGetTranslation(GetMessageText(entry), wxString(), GetMessageContext(entry));
+}
+
+// Index of the visible entry that the text means, or wxNOT_FOUND. An exact match wins. Otherwise
+// the first entry that equals the text apart from its context is taken, so that a value saved
+// before the entry got a context is still found.
+int FindVisibleEntry(const wxArrayString& entries, const wxArrayInt& hidden, const wxString& text)
+{
+    int withoutContext = wxNOT_FOUND;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (hidden[i])
+            continue;
+        if (entries[i] == text)
+            return static_cast<int>(i);
+        if (withoutContext == wxNOT_FOUND && GetMessageText(entries[i]) == text)
+            withoutContext = static_cast<int>(i);
+    }
+    return withoutContext;
+}
+
+// Index of the entry that the control shows at the position, or wxNOT_FOUND.
+int GetIndexAtPosition(const wxArrayInt& hidden, int position)
+{
+    int current = 0;
+    for (size_t i = 0; i < hidden.size(); ++i)
+    {
+        if (hidden[i])
+            continue;
+        if (current == position)
+            return static_cast<int>(i);
+        ++current;
+    }
+    return wxNOT_FOUND;
+}
+
+// Position at which the control shows the visible entry with the index.
+int GetPositionOfIndex(const wxArrayInt& hidden, int index)
+{
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        if (!hidden[i])
+            ++position;
+    return position;
+}
+
+} // namespace
 
 void wxTranslatedChoices::Add(const wxString& text, bool hidden)
 {
@@ -22,37 +96,41 @@
     wxArrayString visible;
     for (size_t i = 0; i < m_texts.size(); ++i)
         if (!m_hidden[i])
-            visible.Add(wxGetTranslation(m_texts[i]));
+            visible.Add(TranslateEntry(m_texts[i]));
     return visible;
 }
 
+// If visible entries share the translation, the first of them is returned; GetUntranslatedAt tells
+// them apart. The entry includes its context.
 wxString wxTranslatedChoices::FindByTranslation(const wxString& translated) const
 {
     for (size_t i = 0; i < m_texts.size(); ++i)
-        if (!m_hidden[i] && wxGetTranslation(m_texts[i]) == translated)
+        if (!m_hidden[i] && TranslateEntry(m_texts[i]) == translated)
             return m_texts[i];
     return wxString();
 }
 
-// Goes from position to translation to text, because hidden entries do not count: with A, a hidden
-// B and C, position 1 is C. If visible entries share a translation, the first of them is returned.
+// Hidden entries do not count: with A, a hidden B and C, position 1 is C. Translations play no part
+// here, so visible entries that share one are told apart. The entry includes its context.
 wxString wxTranslatedChoices::GetUntranslatedAt(int position) const
 {
-    const wxArrayString visible = GetVisibleTranslations();
-    if (position < 0 || position >= static_cast<int>(visible.size()))
-        return wxString();
-    return FindByTranslation(visible[position]);
+    const int index = GetIndexAtPosition(m_hidden, position);
+    return index == wxNOT_FOUND ? wxString() : m_texts[index];
 }
 
 wxString wxTranslatedChoices::GetTranslation(const wxString& text) const
 {
-    for (size_t i = 0; i < m_texts.size(); ++i)
-        if (!m_hidden[i] && m_texts[i] == text)
-            return wxGetTranslation(m_texts[i]);
+    const int index = FindVisibleEntry(m_texts, m_hidden, text);
+    if (index != wxNOT_FOUND)
+        return TranslateEntry(m_texts[index]);
     // Reached for an unknown or hidden text. The default is used even if it is itself a hidden
     // entry; without one, the first visible entry stands in.
     if (!m_default.empty())
-        return wxGetTranslation(m_default);
+    {
+        // The default may have been set without the context of its entry.
+        const int defaultIndex = FindVisibleEntry(m_texts, m_hidden, m_default);
+        return TranslateEntry(defaultIndex == wxNOT_FOUND ? m_default : m_texts[defaultIndex]);
+    }
     const wxArrayString visible = GetVisibleTranslations();
     return visible.empty() ? wxString() : visible[0];
 }
@@ -62,10 +140,18 @@
     const wxString translated = GetTranslation(text);
     if (translated.empty())
         return 0;
-    const int index = GetVisibleTranslations().Index(translated, true);
-    // Index 0 also means that nothing matched, for example when the default is hidden, so it does
-    // not prove a match.
-    return index == wxNOT_FOUND ? 0 : index;
+    // Looks for the entry itself, in the same order as GetTranslation, because another visible
+    // entry may share its translation.
+    int index = FindVisibleEntry(m_texts, m_hidden, text);
+    if (index == wxNOT_FOUND && !m_default.empty())
+        index = FindVisibleEntry(m_texts, m_hidden, m_default);
+    if (index != wxNOT_FOUND)
+        return GetPositionOfIndex(m_hidden, index);
+    // The default is missing, hidden or not in the list, so only the translation is left to compare.
+    const int position = GetVisibleTranslations().Index(translated, true);
+    // Position 0 also means that nothing matched, for example when the default is hidden, so it
+    // does not prove a match.
+    return position == wxNOT_FOUND ? 0 : position;
 }
 
 bool wxFileFilterList::AddFileType(const wxString& description, const wxString& patterns,
